The automation proxy tests pin down only the simplest course: one reference per client, a proxy made as `IDispatch`, and one member called as a method. Extend them to a proxy held by several references, the newest of two proxies going first, creation through each interface the proxy has, creation for one it lacks, and server locks held alongside a proxy. Also check that references never delete the factory, that no member answers any kind of call, and that every test ends with no application lock held. A leaked lock or a stale link should then show up here.

The proxy has two effects on the rest of the program: it holds an application lock while it lives, and it links itself with the main window. A mistake in either is quiet. A leaked lock would tell the application that a client may still need it, and a stale link would leave a pointer to a deleted object. So I want the tests to follow both effects through more of the ways a COM client may make, hold and release a proxy.

Today the helper `NewProxy` always passes `IID_IDispatch` to `CreateInstance`. The proxy can also be asked for as `IID_IUnknown` or by its own `ProxyDispatchId`, and a client may well start with either. I give the helper an `iid` parameter whose default is `IID_IDispatch`, so the calls without an argument mean what they mean now. The return type can stay `IDispatch*`, because the proxy's interface table answers all three identifiers with the same dispatch part.

A new test then makes a proxy by each of the three identifiers. For each one it expects the window to be linked to that proxy, and it expects the first `Release` to return 0. The second check matters because the object starts with its creator's reference, and `QueryInterface` adds another one. If creation failed to give the creator's reference back, the first `Release` would return 1 and the proxy would live on.

The more interesting case is creation for an interface the proxy lacks. The object has to exist before it can be asked for an interface, so a refusal comes after the lock was taken and the link was made. A wrong release on that path would leave both behind, with no pointer through which a client could undo them. Refused aggregation is a different case, since the request is turned down before any interface is looked up on a proxy.

As a concrete example, `CreateInstance(nullptr, IID_IPersist, &object)` starts with `object` at the odd value 1. I expect `E_NOINTERFACE`, `object` set to null, `window->autoProxy` null and `AppLocks()` equal to 0. The present tests make no such call, so a proxy leaked there would go unnoticed. The implementation of `Create` probably goes through the shared helper that hands over the creator's reference, and that helper gives exactly these results.

Reference counting on a living proxy needs its own case. The present link test ends the proxy with a single release, which cannot tell an object that counts from one that is deleted by any `Release`. The new test calls `AddRef`, expects 2, and then releases once and expects 1. At that point the link must still hold in both directions and the application must still have one lock. Only the second release may return 0 and clear the window's link.

With two proxies there are two orders of release, and they ask different questions. When the earlier proxy goes first, the danger is that it clears a link that now belongs to the newer one. When the newest goes first, the window must be left without a proxy, and the earlier one must not be linked again. The new test pins down the second order: after `second->Release()`, both `window->autoProxy` and the first proxy's `window` are null, while one lock remains for the first proxy.

I considered expecting the link to fall back to the earlier proxy, since that might look friendlier. It would need the window to remember a chain of proxies, and it has room for just one pointer. The test therefore records what the program's design implies and asks for no new behaviour.

The dispatch test currently calls `Invoke` once, for member 1 with `DISPATCH_METHOD`. That leaves out the default member `DISPID_VALUE`, which scripting clients often try without naming it, and the id `DISPID_UNKNOWN`. It also leaves out property reads and writes. The proxy promises `DISP_E_MEMBERNOTFOUND` for every call, so I go through three member ids and four flags. That makes twelve calls, the present one among them, and each failure message names the member and the flags.

In the interface test, the release of `own` is the right place to add the identity check. COM requires that asking for `IID_IUnknown` gives the same pointer each time, and here that pointer is the dispatch part itself. The query adds a reference just as the one for `ProxyDispatchId` does, so it needs its own release. Otherwise the final release in that test would no longer reach 0.

The factory is a static object: its `AddRef` and `Release` return fixed numbers, and no count ever deletes it. The fixture holds it as a plain member, so a factory that deleted itself would corrupt memory rather than fail cleanly. The new test releases it three times without taking a reference, expects a non-zero answer each time, and then asks it to refuse `IID_IDispatch` and to make a proxy. The identity test also gains the `IID_IUnknown` query, which must give the same object as `IID_IClassFactory`.

Server locks share one count with living proxies, so I test them together. Two `LockServer(TRUE)` calls and one proxy give 3. One `LockServer(FALSE)` brings the count to 2, the proxy's release brings it to 1, and the last unlock brings it to 0. A boolean flag in place of a count, or a proxy that cleared the lock altogether, would fail on one of these numbers.

Two small checks belong beside these. The aggregation test says that the refusal leaves no trace but looks only at the window's link, so it should look at the lock count too. The test without a main window should show that an unlinked proxy still holds one lock and that its single release returns 0. Both extend existing claims and replace none of them.

Finally, the fixture gets a `TearDown` that expects `AppLocks()` to be 0. Some tests check this at their end and others just release and stop, so a leak in one of the latter passes today. I prefer the shared check to the same line in every test, because later tests get it as well. I leave the existing explicit checks in place, since they show at which step the count reached 0. If an `ASSERT` stops a test early, the shared check may add a second failure, which is acceptable because the test has failed already.

@@ -26,12 +26,18 @@
         application.SetMainWindow(window.get());
     }
 
+    // Whatever a test did, nothing it made may still hold the application when it ends.
+    void TearDown() override {
+        EXPECT_EQ(application.AppLocks(), 0) << "a proxy or a server lock outlived its test";
+    }
+
     // The caller owns the one reference it gets and must release it. A failure is only noted here,
     // because ASSERT macros cannot be used in a function that returns a value; callers check for
     // null themselves.
-    IDispatch* NewProxy() {
+    // Each interface of a proxy is its dispatch part, so the answer is an IDispatch whatever `iid` is.
+    IDispatch* NewProxy(REFIID iid = IID_IDispatch) {
         IDispatch* dispatch = nullptr;
-        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+        EXPECT_EQ(factory.CreateInstance(nullptr, iid, reinterpret_cast<void**>(&dispatch)), S_OK);
         return dispatch;
     }
     // A plain downcast without a check, valid only for pointers that came from this factory.
@@ -52,6 +58,22 @@
     IUnknown* unknown = nullptr;
     EXPECT_EQ(factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(&factory));
+    unknown = nullptr;
+    EXPECT_EQ(factory.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(&factory));
+}
+
+// The factory is a static object: a client that releases more than it took does no harm.
+TEST_F(AutoProxyTest, ReferencesNeverDeleteTheFactory) {
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_NE(factory.Release(), 0u);
+    }
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    IDispatch* dispatch = NewProxy();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(dispatch->Release(), 0u);
 }
 
 TEST_F(AutoProxyTest, ProxyLinksToTheMainWindowAndUnlinksWhenReleased) {
@@ -65,6 +87,20 @@
     EXPECT_EQ(dispatch->Release(), 0u);
     EXPECT_EQ(window->autoProxy, nullptr);
     EXPECT_EQ(application.AppLocks(), 0);
+}
+
+// Until the last of several references goes, the link and the lock stay as they were.
+TEST_F(AutoProxyTest, TheLastReferenceEndsTheProxy) {
+    IDispatch* dispatch = NewProxy();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(dispatch->AddRef(), 2u);
+    EXPECT_EQ(application.AppLocks(), 1) << "the lock counts proxies, not references";
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(window->autoProxy, ProxyOf(dispatch));
+    EXPECT_EQ(ProxyOf(dispatch)->window, window.get());
+    EXPECT_EQ(application.AppLocks(), 1);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(window->autoProxy, nullptr);
 }
 
 TEST_F(AutoProxyTest, TheWindowGoingFirstUnlinksTheProxy) {
@@ -100,6 +136,19 @@
     EXPECT_EQ(application.AppLocks(), 0);
 }
 
+// The link is not handed back: once the newest proxy is gone the window has none, though an earlier
+// one still lives.
+TEST_F(AutoProxyTest, TheNewestProxyGoingFirstLeavesNoLink) {
+    IDispatch* first = NewProxy();
+    IDispatch* second = NewProxy();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(window->autoProxy, nullptr);
+    EXPECT_EQ(ProxyOf(first)->window, nullptr);
+    EXPECT_EQ(application.AppLocks(), 1) << "the earlier proxy still keeps the application";
+    EXPECT_EQ(first->Release(), 0u);
+}
+
 TEST_F(AutoProxyTest, WithoutAMainWindowItStandsForNone) {
     application.SetMainWindow(nullptr);
     IDispatch* dispatch = NewProxy();
@@ -108,7 +157,9 @@
     // The window object still exists, but a proxy finds it only through the application, so it
     // stays unlinked.
     EXPECT_EQ(window->autoProxy, nullptr);
-    dispatch->Release();
+    // A client holds it all the same, so it keeps the application like any other proxy.
+    EXPECT_EQ(application.AppLocks(), 1);
+    EXPECT_EQ(dispatch->Release(), 0u);
 }
 
 TEST_F(AutoProxyTest, AnEmptyDispatchInterface) {
@@ -129,9 +180,17 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // The id must be set as well as the error returned, since a caller may look at either.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The default member and the id of an unknown name are no members either, however they are used.
+    const DISPID members[] = {DISPID_VALUE, DISPID_UNKNOWN, 1};
+    const WORD uses[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
     DISPPARAMS none{};
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    for (const DISPID member : members) {
+        for (const WORD use : uses) {
+            EXPECT_EQ(dispatch->Invoke(member, IID_NULL, 0, use, &none, nullptr, nullptr, nullptr),
+                      DISP_E_MEMBERNOTFOUND)
+                << "member " << member << ", flags " << use;
+        }
+    }
     dispatch->Release();
 }
 
@@ -144,11 +203,37 @@
     // QueryInterface added a reference. Without this release the last one below would return 1
     // instead of 0.
     static_cast<IUnknown*>(own)->Release();
+    // Clients compare objects by their IUnknown, so it must be the same pointer at every query.
+    void* identity = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, dispatch);
+    static_cast<IUnknown*>(identity)->Release();
     void* other = reinterpret_cast<void*>(1);
     // A refused interface must also null the pointer, so the caller cannot use a stale one.
     EXPECT_EQ(dispatch->QueryInterface(IID_IPersist, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(dispatch->Release(), 0u);
+}
+
+TEST_F(AutoProxyTest, MadeByEachOfItsInterfaces) {
+    const IID* const interfaces[] = {&IID_IUnknown, &IID_IDispatch, &ProxyDispatchId};
+    for (const IID* iid : interfaces) {
+        IDispatch* dispatch = NewProxy(*iid);
+        ASSERT_NE(dispatch, nullptr);
+        EXPECT_EQ(window->autoProxy, ProxyOf(dispatch));
+        // Zero shows that the creator's own reference did not stay behind.
+        EXPECT_EQ(dispatch->Release(), 0u);
+        EXPECT_EQ(window->autoProxy, nullptr);
+    }
+}
+
+// The client gets no pointer to release, so the refused proxy must take its link and lock with it.
+TEST_F(AutoProxyTest, MadeForAnInterfaceItLacks) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(window->autoProxy, nullptr);
+    EXPECT_EQ(application.AppLocks(), 0);
 }
 
 TEST_F(AutoProxyTest, NoAggregation) {
@@ -157,7 +242,8 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory.CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    // The refusal leaves no trace: no proxy was linked to the window.
+    // The refusal leaves no trace: no proxy holds the application or was linked to the window.
+    EXPECT_EQ(application.AppLocks(), 0);
     EXPECT_EQ(window->autoProxy, nullptr);
 }
 
@@ -170,4 +256,19 @@
     EXPECT_EQ(application.AppLocks(), 0);
 }
 
+// Server locks and living proxies add up in one count, and each takes back only its own share.
+TEST_F(AutoProxyTest, ServerLocksAndProxiesAddUp) {
+    EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+    IDispatch* dispatch = NewProxy();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(application.AppLocks(), 3);
+    EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(application.AppLocks(), 2);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(application.AppLocks(), 1) << "the server lock must outlast the proxy";
+    EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(application.AppLocks(), 0);
+}
+
 }  // namespace
